The test of a user's own unreadable folder gives the linked folder outside the Trash mode 0500 and does not give write permission back. When an ordinary user runs it, the scratch folder cannot be removed and stays behind, even though the test passes and nothing reports it. Tests that use closeable folders should leave no scratch folder behind because of modes they set themselves, however the test ends: passed, skipped or stopped at a failed assertion. A scratch folder of the TrashStoreTest fixture that cannot be removed should also fail its test, so that such a leftover is noticed.

The fixture keeps everything in `root`, a `QTemporaryDir`, and relies on its destructor to remove the scratch folder. That destructor can only delete what the file modes let the current user delete, and it has no way to fail a test. A folder that a test leaves without write permission therefore turns into a leftover that no check sees.

The clear case is the test that sets `linked` to 0500. Mode 0500 lets the owner read and enter the folder but not remove a name from it, and `kept.txt` lies inside. The mode is deliberate, because the test wants to see whether a deletion gives rights back through the link. So it is still 0500 when a correct run reaches the end of the body, and even the successful run leaves the folder behind. Root is not bound by the mode, which is why a run as root shows nothing.

With values, for an ordinary user: under the present lines `linked` ends at 0500, unlinking `linked/kept.txt` fails with `EACCES`, `linked` is not empty and cannot go, and so `outside` and `root` stay too. Under the new lines `TearDown` sets `linked` to 0700 first, `kept.txt` can be unlinked, and `root.remove()` returns true.

The same test also closes `Locked/inner` and then `Locked` with mode 0. When the deletion works, both are gone and need no care. When it does not, or the body stops early, they stay closed, and an ordinary user cannot even list them for the cleanup. A repair for `linked` alone at the end of the body would miss those ways out.

The other two places already try to clean up. The permission-limited test puts `files` back to 0700 before it decides on the skip, and the test with `Partly/hidden` and `OnlyHidden/hidden` does the same for its two folders. That works on the normal path, but it has to be remembered in each body, and it has a gap in the second test: if closing `OnlyHidden/hidden` fails its `ASSERT_EQ`, the body returns while `Partly/hidden` is still at mode 0 with `unseen.txt` inside. The new lines have noted `Partly/hidden` by then, so it is opened again.

I want the restoring to live in the fixture. GoogleTest calls `TearDown` after a normal end, after a fatal assertion in the body and after `GTEST_SKIP`, so one place covers all three. The fixture gets a small helper, `closeFolder`, which records the path in `closedFolders` and then sets the mode. A guard object local to each test would also run on those paths, but the final check that the scratch folder really goes belongs to the fixture, and keeping both steps together makes their order plain.

That order matters. `Locked/inner` is closed before `Locked`, because an ordinary user cannot reach the inner folder once the outer one has mode 0. Opening has to go the other way round, so `TearDown` walks `closedFolders` from the back: `Locked`, then `Locked/inner`, then `linked`. Going forward, `lstat` on `Locked/inner` would fail while `Locked` is closed, the folder would be taken for deleted, and it would stay at mode 0.

A recorded folder may legitimately be missing, since deleting `Locked` is the purpose of its test. `TearDown` therefore asks `exists` first and changes only what is still there. For a folder that is there, a failed `chmod` is reported with its path. I restore to a plain 0700 and do not remember the earlier mode, because the folder is about to be deleted and its owner needs nothing more than full rights.

After that, `TearDown` releases `journal` and calls `root.remove()` under an `EXPECT_TRUE`. The present comment on `root` points out that the journal pointer goes before the scratch folder, and resetting it explicitly keeps that order now that the removal happens earlier. The comment itself has to change, because the destructor is no longer what normally removes the folder. If `remove` does fail, the destructor still gets its usual second try. The check applies to every test of the fixture, so a future test that leaves a folder closed by a bare `chmod` fails as soon as an ordinary user runs it.

`closeFolder` cannot use `ASSERT_EQ` itself, because a fatal assertion in a helper leaves only the helper and the test would go on with an open folder. It returns a `::testing::AssertionResult`, and each caller wraps it in `ASSERT_TRUE`, so a failed `chmod` still stops the test as it does today. The failure text carries the path and the error number, which `ASSERT_EQ` on the bare return value does not give. The path is recorded before the call, which is harmless if the mode never changes.

Two details need care when the mid-body restores go. In the permission-limited test, what follows the restore is the skip and the comparison of `answer`, and neither needs `files` to be open. The comment there which promises the restore before the skip becomes false, so it has to say where the mode comes back now. The test of the partly readable folder likewise goes straight to the skip decision after its two restores.

I see no need for a separate test of the helper. The test with `linked` at 0500 pins the behaviour as it stands: run by an ordinary user, it fails in `TearDown` if the mode is not given back, and passes if it is. As root the new check passes either way, so a run without root rights is the one that proves something. What the tests expect of listing and deletion is untouched, and the modes in force while `runAsNobody` works are the same 0 and 0500 as now.

@@ -63,8 +63,8 @@
 {
 protected:
     // Members are initialised in the order they are declared, and the paths below are built from
-    // this one, so it has to stay first. Being first it is also destroyed last, and the scratch
-    // folder is removed after the journal pointer is released.
+    // this one, so it has to stay first. The scratch folder is removed in TearDown, which can
+    // report a failure; the destructor only tries once more what could not be removed there.
     QTemporaryDir root;
     QString trash = root.filePath("Trash");
     QString files = trash + "/files";
@@ -82,6 +82,25 @@
         QDir().mkpath(outside);
     }
 
+    // Runs after a skip and after a failed ASSERT too, so a test that closes folders through
+    // closeFolder need not open them again on each way out of its body.
+    void TearDown() override
+    {
+        // From the last folder closed to the first: an outer folder is closed after those inside
+        // it, and an ordinary user reaches them only once the outer one is open again. A folder
+        // that the test has deleted is passed over.
+        for (auto path = closedFolders.crbegin(); path != closedFolders.crend(); ++path) {
+            if (exists(*path)) {
+                EXPECT_EQ(::chmod(encoded(*path).constData(), 0700), 0) << path->toStdString();
+            }
+        }
+        // The journal lies in the scratch folder, so it is released before the folder goes. The
+        // check fails a test that leaves something its own user cannot remove; root is not bound
+        // by the modes and would not notice.
+        journal.reset();
+        EXPECT_TRUE(root.remove()) << "scratch folder left behind: " << root.path().toStdString();
+    }
+
     // The relative path may name folders that do not exist yet, as in "Tree/a/b/c/leaf.txt"; the
     // write makes them. A failed write is recorded but the path is still returned, so the test
     // goes on and may fail again further down.
@@ -97,6 +116,19 @@
         // this helper. A failed ASSERT leaves just this helper; the calling test carries on.
         ASSERT_TRUE(platformWriteFile(trash + "/info/" + name + ".trashinfo",
                                       "[Trash Info]\nPath=/home/u/" + name.toUtf8() + "\nDeletionDate=" + date + "\n"));
+    }
+    // The folders whose rights a test took away, in the order it did so.
+    QStringList closedFolders;
+
+    // Takes rights away from a folder until TearDown gives them back. An ASSERT in here would
+    // leave just this helper, so the result is handed back for the test to ASSERT.
+    ::testing::AssertionResult closeFolder(const QString &path, mode_t mode = 0)
+    {
+        closedFolders.append(path);
+        if (::chmod(encoded(path).constData(), mode) == 0)
+            return ::testing::AssertionSuccess();
+        const int error = errno;
+        return ::testing::AssertionFailure() << "chmod " << path.toStdString() << ": error " << error;
     }
     // Takes a fresh listing at every call, so the item describes the entry as it is at that
     // moment. Tests that swap or change an entry must call this before the change. An unlisted
@@ -239,15 +271,13 @@
     // prove nothing about files/.
     openTreeForEveryone(root.path());
     // Closed to its owner too: the listing runs as this user where nobody cannot be taken on.
-    ASSERT_EQ(::chmod(encoded(files).constData(), 0), 0);
+    ASSERT_TRUE(closeFolder(files));
     // The answer reads as permissionLimited, a slash and the item count, so "1/0" is a limited
-    // listing without items. The mode is put back before the skip is decided, so that the scratch
-    // folder can be cleaned up on either path.
+    // listing without items. TearDown puts the mode back, after a skip as well.
     const auto answer = runAsNobody([&] {
         const TrashStore::Listing listing = TrashStore::list(files);
         return QByteArray::number(int(listing.permissionLimited)) + "/" + QByteArray::number(listing.items.size());
     });
-    ::chmod(encoded(files).constData(), 0700);
     if (!answer)
         GTEST_SKIP() << "cannot run as an unprivileged user";
     EXPECT_EQ(*answer, "1/0");
@@ -529,11 +559,13 @@
     // The linked folder gets a mode of its own so that a change shows. A deletion that gave rights
     // back through the link would turn 0500 into something else, even if it left kept.txt in
     // place.
-    ASSERT_EQ(::chmod(encoded(linked).constData(), 0500), 0);
+    // The mode has to last until the checks at the end, and kept.txt cannot be removed under it,
+    // so it is TearDown that gives the write permission back.
+    ASSERT_TRUE(closeFolder(linked, 0500));
     // The inner folder is closed first. For an ordinary user the path to it can no longer be
     // walked once Locked itself has mode 0.
-    ASSERT_EQ(::chmod(encoded(files + "/Locked/inner").constData(), 0), 0);
-    ASSERT_EQ(::chmod(encoded(files + "/Locked").constData(), 0), 0);
+    ASSERT_TRUE(closeFolder(files + "/Locked/inner"));
+    ASSERT_TRUE(closeFolder(files + "/Locked"));
 
     const auto answer = runAsNobody([&] {
         QByteArray out;
@@ -567,8 +599,8 @@
     entry("Whole/one.txt");
     entry("OnlyHidden/hidden/unseen.txt");
     openTreeForEveryone(root.path());
-    ASSERT_EQ(::chmod(encoded(files + "/Partly/hidden").constData(), 0), 0);
-    ASSERT_EQ(::chmod(encoded(files + "/OnlyHidden/hidden").constData(), 0), 0);
+    ASSERT_TRUE(closeFolder(files + "/Partly/hidden"));
+    ASSERT_TRUE(closeFolder(files + "/OnlyHidden/hidden"));
 
     const auto answer = runAsNobody([&] {
         QByteArray out;
@@ -580,8 +612,6 @@
         }
         return out;
     });
-    ::chmod(encoded(files + "/Partly/hidden").constData(), 0700);
-    ::chmod(encoded(files + "/OnlyHidden/hidden").constData(), 0700);
     if (!answer)
         GTEST_SKIP() << "cannot run as an unprivileged user";
     // The two digits are isUnreadable and isPartial. Partly:01:big has the 20000 visible bytes
